The edit list test for reading the movie header says that a header cut short is never read past its end, but it cannot fail on that. The results for the shortened headers are thrown away, only some lengths are tried, and the rest of the header still lies in memory behind the cut. A reader that ignored the length it was given would pass.

The test should fail when bytes behind the cut influence the lists, at every shorter length. It should also cover a first atom that claims far more than the header holds. What is already checked must stay checked.

The loop over shortened headers calls ReadEditLists(moov.data(), n) for n from 0 in steps of 7 and ignores what comes back. The pointer always refers to the complete moov buffer, so bytes n and later are still valid memory holding the real remainder of the header. A reader that runs past n therefore neither crashes nor trips a memory checker while it stays inside that buffer. The comment above the loop promises more than the loop can detect.

A cut directly behind the first track shows the problem. Suppose a reader ignored n and parsed the whole buffer. It would return the lists of tracks 1, 2 and 3, the same three that the earlier assertion on lists.size() expects for the complete header. The present loop would accept that result, because nothing looks at it. The step of 7 also skips most positions inside a size field or a list entry, which are the places where a missing bounds check matters most.

The property I want to pin is that the result depends only on the first n bytes. I can test it directly by reading the same prefix twice with different bytes behind it. One buffer is moov itself, and the other is a copy in which every byte from n onwards is inverted. A correct reader gives equal lists for both. A reader that uses a size, a count or an entry from behind the cut sees, for example, 0x00 in one buffer and 0xFF in the other, so its results will very probably differ at some length.

Copying each prefix into a vector of exactly n bytes would be an alternative. That relies on a memory checker to report the stray read, and an ordinary build could still pass silently. Comparing two tails works in any build and has no undefined behaviour as long as the reader stays inside the complete buffer. Its limit is that a stray read whose value has no effect on the lists stays unnoticed, so the comment should speak of what the bytes behind the cut change, not claim that no such read happens.

TrackEdits declares no equality operator, and adding one to the class only for a test would be the wrong place for it. A small helper in the test can compare two maps through the public accessors: the same track ids, then Edited, Timescale, and the at, media and length of every piece. It asserts that the ids and the piece counts match before it indexes, so a mismatch is reported as a failure and does not turn into an out-of-range access. The helper names std::map itself, so the test should include that header directly.

Equality alone has a blind spot, because a reader that returned nothing for every shortened header would pass it. I therefore also want one shortened header with a known answer. If the movie header and track 1 are built as their own block and placed at the front of moov, the size of that block is a cut on an atom boundary. The reader must return exactly track 1 there, with the pieces already checked for the complete header, even though the other tracks follow intact in memory. The reader that ignores n returns three tracks at this cut and fails.

The damaged header case needs a companion. Setting bad[3] to 0xFF changes only the lowest byte of the first atom's size, which probably makes it 255. That is likely still inside a header with four tracks, so the first atom swallows some of what follows but does not itself overrun the end. Setting bad[0] to 0xFF as well gives a size of at least 0xFF000000, far beyond the buffer. Whether the reader stops at that atom or limits it to the remaining bytes, no track is left to find, so an empty result is the right expectation either way.

Trying every length costs two reads and one copy of a small buffer per step, which is negligible. Each comparison should carry a trace with the cut length, and the helper should add the track id, because a bare mismatch in one of many iterations would be hard to place. The bytes of the complete header stay the same, so the existing expectations on the three lists remain valid as they are.

@@ -2,6 +2,7 @@
 // frame placed by the piece it plays in.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "platform/dshow/filters/media/editlist.h"
@@ -39,6 +40,24 @@
     Put32(&b, 0);
     return Box(kind, b);
 }
+using Lists = std::map<int, TrackEdits>;
+// The same tracks, each with the same units and pieces.
+void ExpectSameLists(const Lists& a, const Lists& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (const auto& [id, edits] : a) {
+        SCOPED_TRACE(testing::Message() << "track " << id);
+        ASSERT_EQ(b.count(id), 1u);
+        const TrackEdits& other = b.at(id);
+        EXPECT_EQ(edits.Edited(), other.Edited());
+        EXPECT_EQ(edits.Timescale(), other.Timescale());
+        ASSERT_EQ(edits.Pieces().size(), other.Pieces().size());
+        for (size_t i = 0; i < edits.Pieces().size(); ++i) {
+            EXPECT_EQ(edits.Pieces()[i].at, other.Pieces()[i].at);
+            EXPECT_EQ(edits.Pieces()[i].media, other.Pieces()[i].media);
+            EXPECT_EQ(edits.Pieces()[i].length, other.Pieces()[i].length);
+        }
+    }
+}
 struct Entry {
     uint64_t duration;  // movie units
     int64_t media;      // media units, -1: empty
@@ -68,8 +87,9 @@
 
 TEST(EditLists, ReadFromTheMovieHeaderPerTrack) {
     // Movie units of 1/1000 s; pictures of 1/12800 s, sound of 1/44100 s; a track without a list is left out.
-    const Bytes moov = Cat({Header("mvhd", 1000),
-                            Track(1, 12800, {{500, -1}, {3000, 1024 + 16640}, {4000, 1024 + 83200}}, true),
+    const Bytes first = Cat({Header("mvhd", 1000),
+                             Track(1, 12800, {{500, -1}, {3000, 1024 + 16640}, {4000, 1024 + 83200}}, true)});
+    const Bytes moov = Cat({first,
                             Track(2, 44100, {{3000, 1024 + 57330}}, false), Track(3, 44100, {{700, -1}}, false),
                             Box("trak", Box("tkhd", Bytes(16, 0)))});
     const auto lists = ReadEditLists(moov.data(), moov.size());
@@ -86,10 +106,20 @@
     // A list of an empty piece alone (a track that starts after what the list plays) plays none of the track.
     EXPECT_TRUE(lists.at(3).Edited());
     EXPECT_FALSE(lists.at(3).Place(0, 1024, true).shown);
-    // A damaged header gives none, and never reads past its end.
-    for (size_t n = 0; n < moov.size(); n += 7) ReadEditLists(moov.data(), n);
+    // A header cut short goes by its own bytes alone: what lies behind the cut changes nothing.
+    for (size_t n = 0; n < moov.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "cut to " << n << " bytes");
+        Bytes other = moov;
+        for (size_t i = n; i < other.size(); ++i) other[i] = static_cast<uint8_t>(~other[i]);
+        ExpectSameLists(ReadEditLists(moov.data(), n), ReadEditLists(other.data(), n));
+    }
+    // Cut behind the first track it gives that track, and not the ones that still follow in memory.
+    ExpectSameLists(ReadEditLists(moov.data(), first.size()), Lists{{1, video}});
+    // A damaged header gives none: its first atom takes in what follows it, or claims more than the header holds.
     Bytes bad = moov;
     bad[3] = 0xFF;
+    EXPECT_TRUE(ReadEditLists(bad.data(), bad.size()).empty());
+    bad[0] = 0xFF;
     EXPECT_TRUE(ReadEditLists(bad.data(), bad.size()).empty());
 }
 
